The remove-surveys dialog tests repeat the facts and steps they depend on. The names of the removable surveys are written out twice in two different forms, the registry entry for the survey database is spelled out in two places, and the path of the missing database is typed twice. Each button press also has to be paired by hand with running the dialog, and the setup mixes filling the database with registering it. Please have each of these stated once, so that a later change cannot update one copy and miss the other. What the tests check must stay as strict as today.

The tests pass through the same few facts several times, and each copy is free to drift from the others. The clearest case is the list of surveys that may be removed. OffersOnlySurveysThatMayBeRemovedByName compares listed(oDialog) with a QStringList of Approach, Channel and North Bank, while OkHandsOverTheSelectedSurveysCancelNone joins m_lstSurveys with a semicolon and compares it with "Approach;Channel;North Bank". Both describe the same three rows of the survey table, so adding a removable survey to the setup means correcting two literals in two notations.

I put the names into one function, removableSurveys, and let both tests compare against it. The second test then compares m_lstSurveys directly as a QStringList. That is no looser than the joined string, because QStringList equality covers the number of names, their order and their text. It is in fact slightly stricter: a single entry "Approach;Channel" followed by "North Bank" joins to the same string as the three real names, but it does not equal the three-element list.

The registry text is the second repetition. SetUp builds the TQELDB section with the scratch file as its Database value, and WithoutADatabaseTheListIsEmpty writes the same section header again with "C:\\nowhere\\tqel.db" in it. A typing mistake in the second copy would be hard to notice, because that test expects an empty list, and an entry the dialog cannot find probably gives an empty list too. The test would then pass without ever exercising a registered but missing file.

So I add registerDatabase, which takes the path and writes that one section through writeRegistry. For "C:\\nowhere\\tqel.db" the present literal produces the header line, then Database=C:\nowhere\tqel.db and a newline. The new helper concatenates the same header, the UTF-8 bytes of the path and the newline, so the file content is identical byte for byte. For the scratch database the expression is the one SetUp already uses, only with the path as a parameter. writeRegistry itself has to remain callable with raw text, because the last case in that test needs an entirely empty registry.

The missing path deserves the same care. Today it appears once inside the registry literal and once in the EXPECT_FALSE that says the file is not created. If only the first were changed, the second would look for a file nobody had registered, and it would hold whatever the dialog did. With a local strMissing passed to both registerDatabase and toNativePath, the check always concerns the path that was actually registered.

The press helper has an awkward contract. It only queues a click with a zero delay, so it does nothing until the caller runs exec(), and both uses do exactly that a few lines later. I fold the two steps into execWith, which queues the click and returns the value of exec(). The order must stay as it is: exec() blocks, so a click arranged after it would never arrive and the dialog would stay open. Keeping both lines together in one function makes that order impossible to get wrong at the call site.

With Ok, the present test queues the click, calls exec() and compares the result with QDialog::Accepted; the new one compares the result of execWith with the same value, and QDialog::Rejected is handled likewise for Cancel. The expectations on m_lstSurveys still run after the dialog has closed, since execWith returns only then.

The loop that selects each row can be replaced with selectAll() from QListWidget's base class. That call does nothing in a single-selection list, so I considered whether it is safe here. The existing expectation already requires three names after three setSelected(true) calls, which a single-selection list could not deliver, so the list must accept several selected rows. The cancelled dialog keeps selecting only item(0), because one selected row is enough to show that Cancel hands over nothing.

SetUp is the last piece. It opens a bare block purely so that oDatabase and oQuery are destroyed before QSqlDatabase::removeDatabase runs, and a comment has to explain that scope. Moving the block into fillSurveyDatabase makes the function body serve as that scope, and SetUp then reads as a sequence: fill the file, drop the connection, register the path. I considered leaving the block alone, but it buries the registration under the SQL statements.

There is one trap in that move. ASSERT_TRUE leaves only the function it stands in, so a failed open() or statement inside the helper would no longer stop SetUp by itself. Without further care, SetUp would go on to register a half-filled database. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the same point as today. The statement text streamed after a failing exec stays in place, so the message still names the SQL that failed.

I do not want to go further and merge the Ok and Cancel halves into a parameterised test. They select different rows and expect different contents of m_lstSurveys, so a shared body would need conditions that are harder to read than the two short sequences. I also leave the seven inserted surveys separate from the expected names: deriving the expectation from the inserted data would mean repeating the dialog's own filter in the test.

No new test is needed, since this only reorganises existing ones. What must remain pinned is the sorted list of three names, the same names handed over after Ok, the empty result after Cancel, the empty list for a missing file and for an empty registry, and the absence of a newly created database file. The dialog needs no change, because the helpers use only its public members and the button box lookup that press already performs.

@@ -27,6 +27,12 @@
     return lstNames;
 }
 
+// The surveys of the test database that may be removed, in the order the dialog lists them.
+QStringList removableSurveys()
+{
+    return {QStringLiteral("Approach"), QStringLiteral("Channel"), QStringLiteral("North Bank")};
+}
+
 // A survey database named by the machine's ODBC registration.
 class RemSurvDlgTest : public ::testing::Test {
 protected:
@@ -36,26 +42,30 @@
         const QString strDatabase = QDir(corvtest::scratchDir()).filePath(QStringLiteral("tqel-surveys.db"));
         // Removing the file first means each test starts from the same seven surveys.
         QFile::remove(strDatabase);
-        {
-            // A named connection keeps this setup apart from the default connection.
-            QSqlDatabase oDatabase = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-            oDatabase.setDatabaseName(strDatabase);
-            ASSERT_TRUE(oDatabase.open());
-            QSqlQuery oQuery(oDatabase);
-            for (const char* szStatement :
-                 {"create table survey (id integer, surveyname text)",
-                  "create table dds_parameters (fallback_survey integer)",
-                  "create table hdds_survey (survey_id integer)",
-                  "insert into survey values (12, 'Harbour'), (50, 'Calibration'), (51, 'North Bank'),"
-                  " (52, 'Fallback'), (53, 'Held'), (60, 'Approach'), (70, 'Channel')",
-                  "insert into dds_parameters values (52)", "insert into hdds_survey values (53)"})
-                ASSERT_TRUE(oQuery.exec(QLatin1String(szStatement))) << szStatement;
-        }
-        // Runs after the block has closed, so no QSqlDatabase or QSqlQuery still uses the
-        // connection when it is removed.
+        ASSERT_NO_FATAL_FAILURE(fillSurveyDatabase(strDatabase));
+        // Runs after fillSurveyDatabase has returned, so no QSqlDatabase or QSqlQuery still uses
+        // the connection when it is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-        // Registers the TQELDB ODBC name with the scratch database file as its Database.
-        writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\TQELDB]\nDatabase=" + strDatabase.toUtf8() + "\n");
+        registerDatabase(strDatabase);
+    }
+
+    // Creates the tables and the seven surveys over the connection "setup", which stays
+    // registered for the caller to remove.
+    static void fillSurveyDatabase(const QString& strDatabase)
+    {
+        // A named connection keeps this setup apart from the default connection.
+        QSqlDatabase oDatabase = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
+        oDatabase.setDatabaseName(strDatabase);
+        ASSERT_TRUE(oDatabase.open());
+        QSqlQuery oQuery(oDatabase);
+        for (const char* szStatement :
+             {"create table survey (id integer, surveyname text)",
+              "create table dds_parameters (fallback_survey integer)",
+              "create table hdds_survey (survey_id integer)",
+              "insert into survey values (12, 'Harbour'), (50, 'Calibration'), (51, 'North Bank'),"
+              " (52, 'Fallback'), (53, 'Held'), (60, 'Approach'), (70, 'Channel')",
+              "insert into dds_parameters values (52)", "insert into hdds_survey values (53)"})
+            ASSERT_TRUE(oQuery.exec(QLatin1String(szStatement))) << szStatement;
     }
 
     static void writeRegistry(const QByteArray& baText)
@@ -67,12 +77,20 @@
         oFile.write(baText);
     }
 
-    static void press(CRemSurvDlg& oDialog, QDialogButtonBox::StandardButton eButton)
+    // Registers the TQELDB ODBC name with the given file as its Database.
+    static void registerDatabase(const QString& strPath)
+    {
+        writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\TQELDB]\nDatabase=" + strPath.toUtf8() + "\n");
+    }
+
+    // Runs the dialog, clicks the button and returns the result of exec().
+    static int execWith(CRemSurvDlg& oDialog, QDialogButtonBox::StandardButton eButton)
     {
         auto* poBox = oDialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         // The click is queued with a zero delay, so it runs only once exec() has started its event
         // loop.
         QTimer::singleShot(0, poBox->button(eButton), &QPushButton::click);
+        return oDialog.exec();
     }
 };
 
@@ -81,37 +99,34 @@
     CRemSurvDlg oDialog;
     // Harbour, Calibration, Fallback and Held are not offered; the rest are expected sorted by
     // name.
-    EXPECT_EQ(listed(oDialog), QStringList({QStringLiteral("Approach"), QStringLiteral("Channel"),
-                                            QStringLiteral("North Bank")}));
+    EXPECT_EQ(listed(oDialog), removableSurveys());
     EXPECT_EQ(oDialog.windowTitle(), QStringLiteral("Remove Surveys"));
 }
 
 TEST_F(RemSurvDlgTest, OkHandsOverTheSelectedSurveysCancelNone)
 {
     CRemSurvDlg oDialog;
-    for (int nRow = 0; nRow < oDialog.surveyList()->count(); ++nRow)
-        oDialog.surveyList()->item(nRow)->setSelected(true);
-    press(oDialog, QDialogButtonBox::Ok);
+    oDialog.surveyList()->selectAll();
     // Ok closes the dialog with Accepted and leaves the names of all selected rows in
     // m_lstSurveys.
-    EXPECT_EQ(oDialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(oDialog.m_lstSurveys.join(QLatin1Char(';')), QStringLiteral("Approach;Channel;North Bank"));
+    EXPECT_EQ(execWith(oDialog, QDialogButtonBox::Ok), QDialog::Accepted);
+    EXPECT_EQ(oDialog.m_lstSurveys, removableSurveys());
 
     CRemSurvDlg oCancelled;
     oCancelled.surveyList()->item(0)->setSelected(true);
-    press(oCancelled, QDialogButtonBox::Cancel);
     // Cancel gives Rejected, and m_lstSurveys stays empty even though a row was selected.
-    EXPECT_EQ(oCancelled.exec(), QDialog::Rejected);
+    EXPECT_EQ(execWith(oCancelled, QDialogButtonBox::Cancel), QDialog::Rejected);
     EXPECT_TRUE(oCancelled.m_lstSurveys.isEmpty());
 }
 
 TEST_F(RemSurvDlgTest, WithoutADatabaseTheListIsEmpty)
 {
     // The registered file does not exist, so the dialog is expected to find no surveys.
-    writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\TQELDB]\nDatabase=C:\\nowhere\\tqel.db\n");
+    const QString strMissing = QStringLiteral("C:\\nowhere\\tqel.db");
+    registerDatabase(strMissing);
     EXPECT_TRUE(listed(CRemSurvDlg()).isEmpty());
     // The dialog only reads: a missing database is not created.
-    EXPECT_FALSE(QFile::exists(platform::toNativePath(QStringLiteral("C:\\nowhere\\tqel.db"))));
+    EXPECT_FALSE(QFile::exists(platform::toNativePath(strMissing)));
     // An empty registry has no TQELDB entry at all, which is also expected to give an empty list.
     writeRegistry("");
     EXPECT_TRUE(listed(CRemSurvDlg()).isEmpty());
